A resource name that has no extension is treated as if the whole name were its extension. Asking the bundle lookup for "png" with type "png" therefore passes the extension check and can return a file called "png.png", which nobody asked for. The shared-folder lookup does the same. A name without a dot in its last component should match no type in either lookup, and a dot in a folder name should not count as the start of an extension. Names that do have an extension should resolve to the same paths as today, including directories and letter case.

The fault starts in Extension, which returns the whole name when rfind finds no dot. ExtensionMatches compares that return value with type, so it cannot tell "the extension is png" from "the name is png and there is no extension". For the second kind of name it should answer false, because the folder lookups are meant to require an extension that equals type.

The false match then turns into a wrong path. WithoutExtension also returns the whole name when there is no dot, and both lookups join the two pieces with a dot in between. For name "png" and type "png", the bundle lookup has base "png" and extension "png", so it builds "<dir>/png.png". If that file exists, the caller gets a resource whose name it never passed. The shared lookup builds ".../Resources/png.png" in the same way. The three places are tried in order and the first existing file wins, so such a hit also hides a regular file that is really called "png" and would be found through the name taken as a path.

There is a related weakness in where the dot is searched. Extension looks through the complete name, so "skin.v2/knob" yields "v2/knob", although the last component has no extension at all. With an ordinary type this fails the comparison anyway, so it does harm only if type itself contains a slash. Still, the shared lookup takes its base from the last component and its extension from the full name, and these two agree only while the last dot lies after the last slash. I want the rule stated once: the extension belongs to the last component.

The smallest repair would be to let Extension return an empty view when there is no dot. That fixes "png" with type "png", but it opens another hole. With an empty type, "knob" would start to match, and the lookup would then build "knob." with a trailing dot. A missing extension and an empty extension are different things, so ExtensionMatches should decide this itself and return false as soon as the last component has no dot. A name such as "knob." keeps its empty extension and still matches an empty type, as it does now.

Once the match guarantees a dot, splitting the name and joining it again serves no purpose. Base, dot and extension put back together are exactly the original text. The bundle lookup can append name as it stands, and the shared lookup can append the last component. That leaves Extension and WithoutExtension without a job, and a single LastComponent helper can serve both the check and the shared path.

For names with a real extension nothing moves. "img/knob.png" with type "png" gives "<dir>/img/knob.png" in the bundle and ".../Resources/knob.png" in the shared folder, both before and after. "Logo.PNG" still matches "png" through strncasecmp, and the path keeps the spelling of the name. "a.b.png" still has the extension "png", because rfind still takes the last dot. The length comparison stays in front, so "pngx" does not match "png". A name like ".png" still counts as having the extension "png"; I leave that alone, since it does contain a dot.

The signatures of both lookups stay as they are, so callers need no change. The tests already expect the bundle lookup to return false for "png" with type "png", but that expectation also holds under the present code when no "png.png" exists in the folder. They also expect "KNOB.PNG" to be found with type "png", and that name goes through the new check successfully.

A sharper test should put a file called "png.png" into the bundle folder and another into the shared folder, and then expect false and an empty result for "png" from each lookup. The same files should still be found under the name "png.png". A further case worth pinning down is "knob" with an empty type, which should fail, including when a file called "knob." exists.

@@ -2,8 +2,9 @@
  * Finds a resource file by trying three places in order: the bundle's resource folder, a shared
  * folder, and finally the name taken as a path. The first candidate that is an existing regular
  * file wins. The two folder lookups clear result on entry and fill it only on success. They also
- * require the name's extension to equal type, ignoring case. Small string_view helpers split the
- * name at its last dot, and the Core Foundation helpers turn a bundle identifier into a directory.
+ * require the name's last component to have an extension that equals type, ignoring case, so a name
+ * without a dot there matches no type. The Core Foundation helpers turn a bundle identifier into a
+ * directory.
  */
 #include "LocateResource.h"
 
@@ -22,26 +23,23 @@
 
 namespace
 {
-  // The text after the last dot of name, or the whole name when it has none.
-  std::string_view Extension(std::string_view name)
+  // The text after the last slash of name, or the whole name when it has none.
+  std::string_view LastComponent(std::string_view name)
   {
-    // rfind takes the last dot, so "a.b.png" gives "png", and a trailing dot gives an empty
-    // extension.
-    const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
   }
 
-  // name without its extension (the whole name when it has no dot).
-  std::string_view WithoutExtension(std::string_view name)
-  {
-    const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
-  }
-
-  // Whether name's extension equals type, ignoring case.
+  // Whether the last component of name has an extension and it equals type, ignoring case.
   bool ExtensionMatches(const char* name, const char* type)
   {
-    const std::string_view extension = Extension(name);
+    const std::string_view leaf = LastComponent(name);
+    // rfind takes the last dot, so "a.b.png" gives "png", and a trailing dot gives an empty
+    // extension. Without a dot there is no extension, so "png" does not match "png".
+    const size_t dot = leaf.rfind('.');
+    if (dot == std::string_view::npos)
+      return false;
+    const std::string_view extension = leaf.substr(dot + 1);
     const size_t typeLength = std::strlen(type);
     // Comparing lengths first stops "pngx" from matching "png" as a prefix; after that, "Logo.PNG"
     // matches "png".
@@ -127,12 +125,8 @@
   ResourceDirectory(candidate, bundleID);
   if (!candidate.GetLength())
     return false;
-  const std::string_view base = WithoutExtension(name);
-  const std::string_view extension = Extension(name);
-  // Directories inside name are kept, so "img/knob.png" is looked up as "<dir>/img/knob.png"; %.*s
-  // bounds each piece because the views are not NUL-terminated.
-  candidate.AppendFormatted(PATH_MAX, "/%.*s.%.*s", static_cast<int>(base.size()), base.data(),
-                            static_cast<int>(extension.size()), extension.data());
+  // Directories inside name are kept, so "img/knob.png" is looked up as "<dir>/img/knob.png".
+  candidate.AppendFormatted(PATH_MAX, "/%s", name);
   if (!IsFile(candidate.Get()))
     return false;
   result.Set(candidate.Get());
@@ -153,13 +147,8 @@
     candidate.AppendFormatted(PATH_MAX, "/%s", sharedResourcesSubPath);
   // Only the last component of name is kept, so "img/knob.png" is looked up as
   // ".../Resources/knob.png".
-  std::string_view leaf(name);
-  if (const size_t slash = leaf.rfind('/'); slash != std::string_view::npos)
-    leaf = leaf.substr(slash + 1);
-  const std::string_view base = WithoutExtension(leaf);
-  const std::string_view extension = Extension(name);
-  candidate.AppendFormatted(PATH_MAX, "/Resources/%.*s.%.*s", static_cast<int>(base.size()), base.data(),
-                            static_cast<int>(extension.size()), extension.data());
+  const std::string_view leaf = LastComponent(name);
+  candidate.AppendFormatted(PATH_MAX, "/Resources/%.*s", static_cast<int>(leaf.size()), leaf.data());
   if (!IsFile(candidate.Get()))
     return false;
   result.Set(candidate.Get());
